The CPU collector can leave out usage percentages when too little time has passed since the baseline, but its tests never exercise this. Cover it under a controlled clock, including the exact limit and a moved baseline, so misleading few-tick figures cannot slip back in.

CPUCollector::collect() takes a second argument, minimumWindow, and the constructor accepts a replacement for the steady clock that is meant for tests. The opening comment of this file speaks of a single argument, the one that decides whether the new sample becomes the next baseline. The window rule guards against a percentage computed from a handful of ticks, so a regression there would give plausible but meaningless figures.

I pass a lambda that returns a local time point, instead of sleeping between collections. Sleeping would make the test slow, and it could not hit the limit exactly. The time point starts at one hour and not at the clock's epoch, because lastTickTime_ is value-initialised to the epoch. If the seed forgot to record its time, the baseline would then look an hour old and the first check would fail.

The seed is all zeros and the next sample is user 30, system 10, idle 60. At 999 ms with a window of 1 s, all three percentages must be absent, while the thermal state is still reported. At the same instant, a call without a window gives 30.0 for user, which shows that the ticks themselves are usable. At exactly 1 s the figure is 30.0 again, since the header only withholds a window that is shorter than the minimum. The early calls pass false, so the baseline stays at the seed and I need not assume what a withheld collection does to it when asked to move it.

The collection at 1 s moves the baseline. I then replace the repeating sample with user 50 and the other counters unchanged. Without that replacement, equal counters would leave the percentages absent anyway and the check would prove nothing. A collection at the same instant must give no user percentage, and one second later it must give 100.0, from 20 user ticks out of 20. The opening comment has to describe both arguments, and the duration literals call for the chrono header.

@@ -3,8 +3,9 @@
  * memory collectors and checks the figures they give back. Each test shares its source object with
  * the collector, so a change to the source shows in a later collect(). The CPU collector takes one
  * tick sample when it is built and keeps it as the baseline; a collection then turns the
- * differences from that baseline into percentages, and its argument says whether the new sample
- * becomes the next baseline. The memory collector is rebuilt for each reading, and those tests
+ * differences from that baseline into percentages. Its first argument says whether the new sample
+ * becomes the next baseline, and an optional second one sets the shortest window that gives
+ * percentages. The memory collector is rebuilt for each reading, and those tests
  * check units, rounding and absent values.
  */
 #include "Tavro/engine/cpu_collector.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -116,6 +118,27 @@
     auto none = c2.collect(true);
     EXPECT_FALSE(none.userPercent || none.systemPercent || none.idlePercent);
     EXPECT_EQ(c2.collect(true).userPercent, 100.0);
+}
+
+TEST(CPUCollector, MinimumWindowWithholdsPercentagesUntilItHasPassed) {
+    using namespace std::chrono_literals;
+    auto src = fakeCpu({ticks(0, 0, 0, 0), ticks(30, 10, 60, 0)});
+    // Not the clock's epoch: a baseline stored without its time would then look an hour old.
+    CPUCollector::Clock::time_point now{1h};
+    CPUCollector c(src, [&] { return now; });
+    now += 999ms;
+    auto early = c.collect(false, 1s);
+    EXPECT_FALSE(early.userPercent || early.systemPercent || early.idlePercent);
+    EXPECT_TRUE(early.thermalState);                // only the percentages are withheld
+    EXPECT_EQ(c.collect(false).userPercent, 30.0);  // no window asked for
+    now += 1ms;
+    EXPECT_EQ(c.collect(true, 1s).userPercent, 30.0);  // exactly the window is enough
+
+    // The window now runs from the moved baseline; the counters differ, so only time withholds.
+    src->samples.back() = ticks(50, 10, 60, 0);
+    EXPECT_FALSE(c.collect(false, 1s).userPercent);
+    now += 1s;
+    EXPECT_EQ(c.collect(false, 1s).userPercent, 100.0);
 }
 
 TEST(CPUCollector, CountersBelowTheBaselineGiveNoPercentagesNotAWrap) {
